The browse view tests say that a picker or toggle change always goes back to page 1, but only the year picker is ever used from a later page. Most steps of the filter test also look at a single query key, or at nothing, so a filter lost on the way can go unnoticed. Check the pickers and toggles one at a time from a later page, and compare whole requests in that test. Also cover filters across a retry, an empty result, coming back, and a category switch with region, sort and the playable toggle set. A failed filter step should end its test.

The filter test walks through the whole bar in one long sequence: page 3, a year, a country, a sort order, both toggles, a chip, and then the way back. It is a good sequence, but what it compares along the way is thin. After the country it reads only countryID, after the sort it reads only sort, and after the torrent toggle it reads nothing and moves straight on. The whole query is compared after the year, once everything is chosen, and at the very end.

The way back is where this thinness really hides something. After the chip for all types, the test only checks that tag is absent. The next step picks the entry for all years and checks that year is absent. If clearing the tag also cleared the year, the first check would pass because tag is gone, and the second would pass because year is gone too. The final comparison would pass as well, since year is meant to be absent by then. A real fault in how the view combines its filters would therefore leave the test green.

The second gap concerns the page. The test moves to page 3 once, and the year is picked immediately afterwards. Every later picker or toggle starts from page 1, because the year change has already returned the view there. Finding page 1 in those later requests proves nothing about the country, the sort or the toggles. The rule that such a change always goes back to page 1 is thus tested for one control out of five.

For the long sequence I keep a running map named chosen, which holds the keys that the controls used so far should add. The map changes alongside the controls, and the request is compared with the start query plus that map. I considered writing a full literal after each step, but that would repeat the same keys many times and make the one that changes hard to spot. The existing literal with everything chosen stays, and so does the one at the end, so the expectation is still written out independently at the two points that matter most.

The start query comes from a small helper, filterQuery. It begins with the column, sort 0 and page 1, and lays the given changes over them. QMap's insert of another map replaces the value of a key that both have, so the same helper covers sort 2 or page 3 without a special case. Comparing the complete map also catches a surplus key, which a lookup of one value cannot do.

Take the country step as an example. With 2024 already chosen, picking 日本 is accepted today as soon as countryID reads 3, even if year has vanished from that request. With the running map, the request must be exactly column 电影, year 2024, countryID 3, sort 0 and page 1. A missing year then fails at the country step, which is where the cause lies, rather than several steps later.

For the page rule I prefer a data-driven test to more page turns in the long sequence. Each row starts a fresh view, goes to page 3, uses one control, and expects the start query with just that control's key on page 1. It then goes to page 3 again, which also shows that a page turn keeps the filter, and undoes the control. A failing row names its control, and no earlier control can mask the result.

The torrent row shows the difference with values. In the present sequence the toggle is clicked when the view is already on page 1, and no query is compared after that click. In the row, the request before the click carries page 3. The request after it must be column 电影, isbt 1, sort 0 and page 1, and the first title must be d100. If a toggle kept page 3, this row would fail.

The region entry 其他 deserves a row of its own. Its value is -1, and the long sequence already establishes that it sends no countryID. On its own, it must therefore produce the same query as the start, yet still cause a reload and return to page 1. I leave the chips out of these rows, because the stated page rule covers pickers and toggles only, and I do not want to assert more about chips than the existing test promises.

The way a step reports failure also needs attention. The present step lambda has QVERIFY inside it, and QVERIFY only returns from the function it stands in. After a timeout the test body goes on and reads the previous request as though it belonged to the failed action. I move the count and the wait into reloadsOnce, which returns a bool that the caller verifies, so the test ends there. The choose helper has the same trait when an entry is missing, so reloadsOnce asks QTest::currentTestFailed after the action and gives up at once instead of waiting for a request that cannot come.

The category switch needs care with counting. The existing reset test fixes the number of requests for its own set of changed filters, and I cannot safely derive the number for another set. A separate test therefore sets region, sort and the playable toggle, switches category, and waits until the network manager is quiet. It requires at least one filter request and expects each one to carry the new column with the start values. It also checks that the three controls show their start state.

The retry test currently runs without any filter and reads back only the page of the repeated request. I choose 2022 before the failing page turn, so the retry has something to lose. The repeated request must then carry both year 2022 and page 2. The check on d200 remains and still ties the shown titles to that page.

The empty result and the return from a title page are the other two moments where filters matter. After an empty page, the user's way out is a different filter, so the test serves titles again, picks 2023 and expects the list. On coming back, the year in filters() is already checked, along with the absence of new requests. What is missing is that the picker still shows 2021 and that the next page is asked for with that year, so I add both after the existing counts, where the extra request cannot disturb them.

None of this should need a change in the view itself. BrowseView starts a category over with its filters at their start values, and its header says that lists always come from the network, which is why counting requests is a sound way to see a reload. The one thing I still infer is that the region's start value is the entry with value 0. The start request without countryID and the entry's label both point that way, and the rows that undo the region will pin it down.

@@ -4,7 +4,9 @@
  * serve or its own handlers, shows a BrowseView and waits on its shown state. It then checks the
  * requests in the site's log and the widgets of the filter bar. The helpers in the anonymous
  * namespace act as the user: choose picks a picker entry, chip finds a chip by its label, and
- * settled waits until no load runs. Several tests count requests before an action and then wait
+ * settled waits until no load runs. reloadsOnce runs an action and answers whether one more filter
+ * request followed and its load ended; filterQuery builds the whole query that such a request must
+ * carry. Several tests count requests before an action and then wait
  * for exactly one more, so each action must send exactly one request.
  */
 #include "cataloguefixture.h"
@@ -97,6 +99,28 @@
     // True once isLoading turns false within waitFor's wait; tests call it so the next action
     // starts from a finished load.
     return waitFor([&] { return !view.isLoading(); });
+}
+
+// Runs the action, then waits for one more filter request and for the load to end. The result is
+// for the caller to verify, so that a failed step ends the test itself.
+template<class Action>
+bool reloadsOnce(const CatalogueFixture &f, const BrowseView &view, Action action)
+{
+    const auto before = f.requests(kFilter).size();
+    action();
+    // A picker entry that choose did not find has already failed the test; no request will come.
+    if (QTest::currentTestFailed())
+        return false;
+    return waitFor([&] { return f.requests(kFilter).size() == before + 1; }) && settled(view);
+}
+
+// The whole query of a filter request: the column with the start values, and over them the keys
+// in changes. Compared whole, a key that should not be there shows as well.
+Query filterQuery(const QString &column, const Query &changes = {})
+{
+    Query query{{"column", column}, {"sort", "0"}, {"page", "1"}};
+    query.insert(changes);
+    return query;
 }
 }
 
@@ -210,30 +234,34 @@
         QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
         FilterBar *bar = view.filterBar();
         const auto last = [&] { return f.queries(kFilter).last(); };
-        // Counts filter requests, runs the action, then waits for exactly one more request and for
-        // the load to end, so each action is shown to send exactly one request.
-        const auto step = [&](auto action) {
-            const auto before = f.requests(kFilter).size();
-            action();
-            QVERIFY(waitFor([&] { return f.requests(kFilter).size() == before + 1; }));
-            QVERIFY(settled(view));
-        };
-
-        step([&] { view.changePage(3); });
-        QCOMPARE(last().value(QStringLiteral("page")), QStringLiteral("3"));
+        const auto step = [&](auto action) { return reloadsOnce(f, view, action); };
+        // The keys that the controls used so far add to the start query. The whole query is
+        // compared step by step, so a key lost or left over shows where it happens.
+        const QString column = QStringLiteral("电影");
+        Query chosen;
+
+        QVERIFY(step([&] { view.changePage(3); }));
+        QCOMPARE(last(), filterQuery(column, {{"page", "3"}}));
         // Picking a year after moving to page 3 sends page 1 again, together with the new year
         // key.
-        step([&] { choose(bar->yearPicker(), QStringLiteral("2024")); });
-        QCOMPARE(last(), (Query{{"column", "电影"}, {"year", "2024"}, {"sort", "0"}, {"page", "1"}}));
-        step([&] { choose(bar->countryPicker(), QStringLiteral("日本")); });
+        QVERIFY(step([&] { choose(bar->yearPicker(), QStringLiteral("2024")); }));
+        chosen.insert("year", "2024");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { choose(bar->countryPicker(), QStringLiteral("日本")); }));
         // The country label maps to the value that optionsJson gives it, which is 3 here.
-        QCOMPARE(last().value(QStringLiteral("countryID")), QStringLiteral("3"));
-        step([&] { choose(bar->sortPicker(), QStringLiteral("最多观看")); });
-        QCOMPARE(last().value(QStringLiteral("sort")), QStringLiteral("2"));
-        // The two toggles add isbt=1 and isplay=1, as the full query below shows.
-        step([&] { bar->torrentToggle()->click(); });
-        step([&] { bar->playableToggle()->click(); });
-        step([&] { chip(view, QStringLiteral("悬疑 & 犯罪"))->click(); });
+        chosen.insert("countryID", "3");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { choose(bar->sortPicker(), QStringLiteral("最多观看")); }));
+        chosen.insert("sort", "2");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { bar->torrentToggle()->click(); }));
+        chosen.insert("isbt", "1");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { bar->playableToggle()->click(); }));
+        chosen.insert("isplay", "1");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { chip(view, QStringLiteral("悬疑 & 犯罪"))->click(); }));
+        chosen.insert("tag", "悬疑 & 犯罪");
         // Every chosen control is present at once; the chip sends its name as tag.
         QCOMPARE(last(), (Query{{"column", "电影"},
                                 {"tag", "悬疑 & 犯罪"},
@@ -247,20 +275,81 @@
         QVERIFY(!chip(view, QStringLiteral("全部类型"))->isActive());
 
         // The chip already selected loads again; then the way back, key by key.
-        step([&] { chip(view, QStringLiteral("悬疑 & 犯罪"))->click(); });
-        step([&] { chip(view, QStringLiteral("全部类型"))->click(); });
-        QVERIFY(!last().contains(QStringLiteral("tag")));
-        step([&] { choose(bar->yearPicker(), QStringLiteral("全部年份")); });
-        QVERIFY(!last().contains(QStringLiteral("year")));
+        QVERIFY(step([&] { chip(view, QStringLiteral("悬疑 & 犯罪"))->click(); }));
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { chip(view, QStringLiteral("全部类型"))->click(); }));
+        chosen.remove("tag");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { choose(bar->yearPicker(), QStringLiteral("全部年份")); }));
+        chosen.remove("year");
+        QCOMPARE(last(), filterQuery(column, chosen));
         // Choosing a country with value -1 drops countryID from the query, while filters().country
         // keeps -1, as checked at the end.
-        step([&] { choose(bar->countryPicker(), QStringLiteral("其他")); }); // value -1
-        QVERIFY(!last().contains(QStringLiteral("countryID")));
-        step([&] { bar->torrentToggle()->click(); });
-        step([&] { bar->playableToggle()->click(); });
+        QVERIFY(step([&] { choose(bar->countryPicker(), QStringLiteral("其他")); })); // value -1
+        chosen.remove("countryID");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { bar->torrentToggle()->click(); }));
+        chosen.remove("isbt");
+        QCOMPARE(last(), filterQuery(column, chosen));
+        QVERIFY(step([&] { bar->playableToggle()->click(); }));
         QCOMPARE(last(), (Query{{"column", "电影"}, {"sort", "2"}, {"page", "1"}}));
         QCOMPARE(view.filters().country, qint64(-1));
         QCOMPARE(view.page(), qint64(1));
+    }
+
+    // Each picker and toggle on its own, used and undone from page 3: both go back to page 1, and
+    // the page turn in between keeps the filter.
+    void oneControlFromALaterPage_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The picker entries to choose and to go back to; a toggle has none.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("startEntry");
+        QTest::addColumn<Query>("changes");
+        const QString allRegions = QStringLiteral("全部地区");
+        QTest::newRow("year") << "year" << "2016" << "全部年份" << Query{{"year", "2016"}};
+        QTest::newRow("region") << "country" << "日本" << allRegions << Query{{"countryID", "3"}};
+        // The value -1 is a filter of its own but adds no key.
+        QTest::newRow("other regions") << "country" << "其他" << allRegions << Query{};
+        QTest::newRow("sort") << "sort" << "最多观看" << "最近更新" << Query{{"sort", "2"}};
+        QTest::newRow("torrent") << "torrent" << QString() << QString() << Query{{"isbt", "1"}};
+        QTest::newRow("playable") << "playable" << QString() << QString() << Query{{"isplay", "1"}};
+    }
+    void oneControlFromALaterPage()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        QFETCH(QString, startEntry);
+        QFETCH(Query, changes);
+        CatalogueFixture f;
+        serve(f, 9);
+        const QString column = QStringLiteral("电影");
+        BrowseView view(category(QStringLiteral("1"), column));
+        show(view);
+        QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
+        FilterBar *bar = view.filterBar();
+        const QMap<QString, QComboBox *> pickers{
+            {"year", bar->yearPicker()}, {"country", bar->countryPicker()}, {"sort", bar->sortPicker()}};
+        QCheckBox *toggle = control == QStringLiteral("torrent") ? bar->torrentToggle() : bar->playableToggle();
+        const auto use = [&](const QString &text) {
+            if (QComboBox *picker = pickers.value(control))
+                choose(picker, text);
+            else
+                toggle->click();
+        };
+
+        QVERIFY(reloadsOnce(f, view, [&] { view.changePage(3); }));
+        QVERIFY(reloadsOnce(f, view, [&] { use(entry); }));
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(column, changes));
+        QCOMPARE(view.page(), qint64(1));
+        QCOMPARE(view.items().first().did, QStringLiteral("d100"));
+
+        QVERIFY(reloadsOnce(f, view, [&] { view.changePage(3); }));
+        changes.insert("page", "3");
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(column, changes));
+        QVERIFY(reloadsOnce(f, view, [&] { use(startEntry); }));
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(column));
+        QCOMPARE(view.filters(), catalogue::BrowseFilters{});
     }
 
     // The pickers come from the disk at once when the entry is at most a week old; every start
@@ -384,6 +473,33 @@
         QCOMPARE(bar->yearPicker()->currentText(), QStringLiteral("全部年份"));
         QVERIFY(!bar->torrentToggle()->isChecked());
         QVERIFY(chip(view, QStringLiteral("全部类型"))->isActive());
+    }
+
+    // The reset reaches the region, the sort order and the playable toggle as well.
+    void categorySwitchResetsRegionSortAndPlayable()
+    {
+        CatalogueFixture f;
+        serve(f);
+        BrowseView view(category(QStringLiteral("1"), QStringLiteral("电影")));
+        show(view);
+        QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
+        FilterBar *bar = view.filterBar();
+        QVERIFY(reloadsOnce(f, view, [&] { choose(bar->countryPicker(), QStringLiteral("美国")); }));
+        QVERIFY(reloadsOnce(f, view, [&] { choose(bar->sortPicker(), QStringLiteral("评分最高")); }));
+        QVERIFY(reloadsOnce(f, view, [&] { bar->playableToggle()->click(); }));
+
+        f.site.clearLog();
+        view.setCategory(category(QStringLiteral("2"), QStringLiteral("电视剧")));
+        QCOMPARE(view.filters(), catalogue::BrowseFilters{});
+        // However many requests the reset sends, none may carry a filter of the old category.
+        QVERIFY(f.manager.quiet());
+        QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
+        QVERIFY(!f.requests(kFilter).isEmpty());
+        for (const Query &q : f.queries(kFilter))
+            QCOMPARE(q, filterQuery(QStringLiteral("电视剧")));
+        QCOMPARE(bar->countryPicker()->currentText(), QStringLiteral("全部地区"));
+        QCOMPARE(bar->sortPicker()->currentText(), QStringLiteral("最近更新"));
+        QVERIFY(!bar->playableToggle()->isChecked());
     }
 
     // The key is the pair: ids and names that only run together the same still differ, and a
@@ -478,6 +594,8 @@
         BrowseView view(category(QStringLiteral("1"), QStringLiteral("电影")));
         show(view);
         QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
+        // A filter is set before the failure, so that the retry has one to keep.
+        QVERIFY(reloadsOnce(f, view, [&] { choose(view.filterBar()->yearPicker(), QStringLiteral("2022")); }));
         // An error envelope with code 500; the overlay shows its message followed by the code in
         // parentheses.
         f.site.route(kFilter, FakeSite::json(FakeSite::envelope(500, QStringLiteral("筛选失败"))));
@@ -492,8 +610,8 @@
         // Retry switches to the placeholder synchronously, before any answer arrives.
         QCOMPARE(view.shown(), BrowseView::Shown::Placeholder);
         QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
-        // The retry asks for the same page 2, whose first item is d200.
-        QCOMPARE(f.queries(kFilter).last().value(QStringLiteral("page")), QStringLiteral("2"));
+        // The retry asks for the same year and the same page 2, whose first item is d200.
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(QStringLiteral("电影"), {{"year", "2022"}, {"page", "2"}}));
         QCOMPARE(view.items().first().did, QStringLiteral("d200"));
     }
 
@@ -509,6 +627,12 @@
         QCOMPARE(view.overlay()->titleText(), QStringLiteral("没有内容"));
         QCOMPARE(view.overlay()->messageText(), QStringLiteral("当前筛选条件下没有资源"));
         QVERIFY(!view.list()->isVisible());
+
+        // Another filter is the way out: once the site has titles again, the list comes back.
+        serve(f);
+        QVERIFY(reloadsOnce(f, view, [&] { choose(view.filterBar()->yearPicker(), QStringLiteral("2023")); }));
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(QStringLiteral("电影"), {{"year", "2023"}}));
+        QVERIFY(waitFor([&] { return view.shown() == BrowseView::Shown::List; }));
     }
 
     // Back from a title page: the same filters and page, nothing loaded again.
@@ -535,6 +659,10 @@
         QCOMPARE(view.filters().year, qint64(2021));
         QCOMPARE(f.requests(kFilter).size(), 2);
         QCOMPARE(f.requests(kOptions).size(), 1);
+        // The picker still shows the year, and the next page is asked for with it.
+        QCOMPARE(view.filterBar()->yearPicker()->currentText(), QStringLiteral("2021"));
+        QVERIFY(reloadsOnce(f, view, [&] { view.changePage(2); }));
+        QCOMPARE(f.queries(kFilter).last(), filterQuery(QStringLiteral("电影"), {{"year", "2021"}, {"page", "2"}}));
     }
 };
 
